When requests fail during a replay, the tool only adds them to one overall failure count. Nobody can tell which request group failed, with which Windows error code, or how far into the group the trouble began. For each replayed group with failures, report on stderr the error codes it met, how many requests got each code, and where each code first appeared. Standard output and the exit code stay unchanged.

The loop over the groups in ReplayGroups compares the result of ReplayOne with 0 and adds the outcome to failures. ReplayOne returns a DWORD error code, so the cause of a failure is known at that point and thrown away at once. The line printed for the group carries kind, length, count and timing, but nothing about failures, so a group that fails completely looks like one that is served. The codes are worth keeping because the driver gives them distinct meanings: 21 is a request outside chip access, 31 an unmapped device address, 87 a wrong length, and 1167 a modem that was pulled out.

I want to keep the results per group in a std::map from error code to a count and the index of the first request that got that code. Keeping only the first error of a group would be shorter, but one early 31 could then hide a later run of 1167. Printing each failure as it happens goes too far the other way: a large group could produce thousands of lines, and the printing would fall between the two QueryPerformanceCounter calls and distort the timing. With the map, a successful request costs only a comparison and a failed one adds a small lookup. The report itself is printed after the end time is taken.

The report belongs on stderr. Standard output carries the timing lines, which something may well parse, so I leave those as they are. The two streams can be buffered differently and may not interleave in order, so each failure line has to name its group by kind and length instead of relying on the timing line next to it.

Take a group of kind read-block with length 4096 and count 12, where the requests at indexes 5 and 9 fail with 31 and the one at index 10 fails with 1167. Today failures grows by 3 and the group's line shows 12 requests with their timing, the same form it has when nothing fails. With the change failures still grows by 3 and that line keeps its form, but stderr also gets "driver_tool: read-block 4096 bytes: 2 failed with error 31, the first at index 5" and "driver_tool: read-block 4096 bytes: 1 failed with error 1167, the first at index 10". If all 12 requests succeed, the map stays empty and nothing extra is printed.

The index counts from 0 within the group, because it is the same i that ReplayOne receives, and the message should use that number unaltered. The begin request sent before the groups stays outside this report and still goes only into failures. If it fails, the word groups should show 21 from index 0, which points to the cause well enough. A test should pin down two different codes in one group, the first index of each, and a silent stderr when no request fails.

@@ -109,6 +109,24 @@
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The requests of one group that failed with the same error code.
+struct FailedRequests {
+  std::uint64_t count = 0;
+  std::uint64_t firstIndex = 0;  // counted from 0 within the group
+};
+
+// One line per error code. Each line names the group, because stderr may not appear in step with
+// the timing lines on stdout.
+void PrintFailures(const std::string& kind, std::uint32_t length,
+                   const std::map<DWORD, FailedRequests>& failedByError) {
+  for (const auto& entry : failedByError) {
+    std::fprintf(stderr,
+                 "driver_tool: %s %u bytes: %llu failed with error %lu, the first at index %llu\n",
+                 kind.c_str(), length, static_cast<unsigned long long>(entry.second.count),
+                 entry.first, static_cast<unsigned long long>(entry.second.firstIndex));
+  }
 }
 
 // One request of a group, against device memory that no test depends on: the
@@ -243,9 +261,16 @@
   QueryPerformanceCounter(&end);
   double accessSeconds = Seconds(start, end, frequency);
   for (const Group& group : groups) {
+    std::map<DWORD, FailedRequests> failedByError;
     QueryPerformanceCounter(&start);
     for (std::uint64_t i = 0; i < group.count; ++i) {
-      failures += ReplayOne(device, group.kind, group.length, i, buffer) != 0;
+      const DWORD error = ReplayOne(device, group.kind, group.length, i, buffer);
+      if (error == 0) continue;
+      // Only noted here and printed after the group, so that printing is not timed.
+      FailedRequests& failed = failedByError[error];
+      if (failed.count == 0) failed.firstIndex = i;
+      ++failed.count;
+      ++failures;
     }
     QueryPerformanceCounter(&end);
     const double seconds = Seconds(start, end, frequency);
@@ -254,6 +279,7 @@
     std::printf("%-12s %5u bytes %8llu requests %9.3f s %7.1f us each\n", group.kind.c_str(),
                 group.length, static_cast<unsigned long long>(group.count), seconds,
                 group.count != 0 ? seconds * 1e6 / static_cast<double>(group.count) : 0.0);
+    PrintFailures(group.kind, group.length, failedByError);
   }
   // Closes the access around the groups and then sends the remaining pairs, timed together. With 3
   // recorded pairs, one encloses the groups and two run here.
